The tests quoteValue() and roundTrip() each build their own small data file around a literal, load it with a ScriptDataReader and compare what comes back. The two copies have drifted apart: quoteValue() reads its literal from one place and skips the UTF-8 step and the key check that roundTrip() has. We want one shared read-back check for both, covering every position and key style either test uses now, so that values get the same scrutiny as quoted text. No existing check may be lost, and roundTrip() should still stop at the first quote character that fails.

Both tests answer the same question: does a literal mean the original text once ScriptDataReader has parsed it? quoteValue() wraps the literal as d = {a:...} and compares property a. roundTrip() wraps it as lx_Data = {"a":...,"b":[...]}, converts the file text to UTF-8 and back, compares both places, and then checks that the keys are exactly a and b. The setup is the same in both tests: a fresh reader, a QVERIFY2 on loadText() with reader.error() as its message, and a QCOMPARE through ScriptDataReader::str().

The duplication matters because the weaker copy sits in quoteValue(), where the other quote kind is deliberately left raw. That test never asks whether part of the text has become a property of its own, and it never puts the literal inside an array. It also hands the string straight to loadText(), although loadFile() reads UTF-8 file text. Anyone who improves the check in one test has to remember the other.

I can't simply point quoteValue() at roundTrip()'s file text, because the two texts are not subsets of each other. quoteValue() has a bare key and a literal directly before the closing brace, and roundTrip() has neither. So the shared text is lx_Data = {"a":L,"b":[L],c:L}, where L is the literal. It keeps the comma and bracket positions with quoted keys, and adds the bare key before the brace. All three places are compared, and the key list becomes a, b, c. I considered passing the wrapper text as a parameter, but then each caller would again have its own document and its own list of places to compare.

Take the text a"b'c in double quotes. quoteValue() gives "a\"b'c", so today the reader sees d = {a:"a\"b'c"} and one comparison runs. With the shared check it sees lx_Data = {"a":"a\"b'c","b":["a\"b'c"],c:"a\"b'c"}. Each of the three places has to read back as a"b'c, and the keys have to be exactly those three. A literal that ended too early would most likely break the load, and if it still parsed, the comparisons or the key list should catch it.

The UTF-8 step shows the other difference. Suppose the text is a lone U+D800 and it reached the literal raw instead of as \ud800. In quoteValue() as it stands, the raw character goes straight to the reader, so the read-back would probably succeed. In the shared check, toUtf8() can't represent it and the text comes back with a replacement character, so the comparison fails. With the escape in place, the file text around it is unaffected and the reader decodes the escape to U+D800. The exact comparison in quoteValue() still runs first, so the stronger read-back mostly guards rows added later with a wrong expectation.

Moving the checks into a function has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkReadsBack() does not leave the calling test. In quoteValue() the call is the last statement, so nothing follows it. roundTrip() loops over three quote characters and would carry on to the next one, so it asks QTest::currentTestFailed() after each call and returns. Returning a bool instead doesn't work with these macros, because they use a plain return, and writing the comparisons by hand would lose their messages. A failure will now be reported at a line in checkReadsBack() rather than in the test, but the test and row still identify it.

A free function in an unnamed namespace is enough, since the check needs only the literal and the text. It takes the finished literal rather than a quoting function, so it works the same for quote() and quoteValue(). Each call makes its own reader, so nothing carries over between rows or quote characters. The opening comment says readers are made inside the tests, which will no longer be accurate, so it needs rewording.

No new rows are needed to pin this down, because the existing rows of both tests run through the shared check. What I rely on is that the parser accepts quoted and bare keys in the same object. Each style already loads on its own in these tests, and DataValue is documented to read values as a script engine would, so the mixture should be fine. ScriptDataReader::keys() promises file order for names that are not array indexes, which makes a, b, c the right expectation.

@@ -3,14 +3,37 @@
  * together from such literals. Rows of text go through JsLiteral, and the result is compared with
  * the exact characters expected, read back, or both. Literals are read back with ScriptDataReader,
  * calls by running them in a QJSEngine, so an escape has to look right and also mean the original
- * text. No state passes from one row to the next: readers and engines are made afresh inside the
- * tests.
+ * text. No state passes from one row to the next: readers and engines are made afresh for each
+ * check.
  */
 #include "jsliteral.h"
 #include "scriptdatareader.h"
 
 #include <QJSEngine>
 #include <QtTest>
+
+namespace {
+
+// Checks that a literal, read back from a data file, is text again. It stands before a comma, a
+// bracket and a brace: one that ended too early or too late would upset what follows it. A failure
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkReadsBack(const QString &literal, const QString &text)
+{
+    const QString file = QStringLiteral("lx_Data = {\"a\":") + literal + QStringLiteral(",\"b\":[") + literal
+                         + QStringLiteral("],c:") + literal + QStringLiteral("}");
+    ScriptDataReader reader;
+    // Going through UTF-8 would replace a raw lone surrogate, so it passes only if it was escaped.
+    QVERIFY2(reader.loadText(QString::fromUtf8(file.toUtf8())), qPrintable(reader.error()));
+    const DataValue value = reader.value();
+    QCOMPARE(ScriptDataReader::str(value, QStringLiteral("a")), text);
+    QCOMPARE(ScriptDataReader::str(ScriptDataReader::at(ScriptDataReader::prop(value, QStringLiteral("b")), 0)), text);
+    QCOMPARE(ScriptDataReader::str(value, QStringLiteral("c")), text);
+    // Exactly these keys, in this order: no part of the text became a property.
+    QCOMPARE(ScriptDataReader::keys(value),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+} // namespace
 
 // QtTest pairs each slot with the one of the same name plus _data, and runs it once per row.
 // QFETCH finds a value by its column's name and type, so a column renamed or retyped in one of the
@@ -120,12 +143,8 @@
     QFETCH(QChar, quoteChar);
     QFETCH(QString, expected);
     QCOMPARE(JsLiteral::quoteValue(text, quoteChar), expected);
-    // Reads the literal back as the value of a small object, so leaving the other quote kind raw
-    // is shown to lose nothing.
-    ScriptDataReader reader;
-    QVERIFY2(reader.loadText(QStringLiteral("d = {a:") + JsLiteral::quoteValue(text, quoteChar) + QStringLiteral("}")),
-             qPrintable(reader.error()));
-    QCOMPARE(ScriptDataReader::str(reader.value(), QStringLiteral("a")), text);
+    // Leaving the other quote kind raw is shown to lose nothing.
+    checkReadsBack(JsLiteral::quoteValue(text, quoteChar), text);
 }
 
 void TestJsLiteral::roundTrip_data()
@@ -158,19 +177,9 @@
 {
     QFETCH(QString, text);
     for (const QChar q : {QChar('"'), QChar('\''), QChar('`')}) {
-        ScriptDataReader reader;
-        // The literal stands once before a comma and once before a bracket. One that ended too
-        // early or too late would upset what follows it.
-        const QString file = QStringLiteral("lx_Data = {\"a\":") + JsLiteral::quote(text, q)
-                             + QStringLiteral(",\"b\":[") + JsLiteral::quote(text, q) + QStringLiteral("]}");
-        // Going through UTF-8 would replace a raw lone surrogate, so those rows pass only if it
-        // was escaped.
-        QVERIFY2(reader.loadText(QString::fromUtf8(file.toUtf8())), qPrintable(reader.error()));
-        QCOMPARE(ScriptDataReader::str(reader.value(), QStringLiteral("a")), text);
-        QCOMPARE(ScriptDataReader::str(ScriptDataReader::at(ScriptDataReader::prop(reader.value(), QStringLiteral("b")), 0)),
-                 text);
-        // Exactly these two keys, in this order: no part of the text became a property.
-        QCOMPARE(ScriptDataReader::keys(reader.value()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        checkReadsBack(JsLiteral::quote(text, q), text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
